A level just under 1 V reads badly on the level display. 0.99996 V shows as "1000.0" with the unit mV, and in dBV it shows as "-.00", a zero with a minus sign. Such a reading looks like a fault and makes the display flicker between two spellings of the same level.

A level that would round up to 1000.0 mV should read "1.000" V, with MilliVolts and LevelValue matching the unit shown. A reading whose shown digits are all zero should carry no minus sign, in any unit. Other readings stay as they are.

Both odd readings have the same cause: a decision about the text is taken from the unrounded level, while the display shows the rounded one. `voltsReadout` compares `*volts >= 1` to choose between V and mV, and only afterwards is the number rounded to one decimal. In dBV the logarithm of anything below 1 V is negative, so the sign is settled before `laidOut` rounds to two decimals.

Take 0.99996 V. Under the present lines the comparison with 1 fails, so `MilliVolts` becomes 1, the caption becomes "mV" and `LevelValue` becomes 999.96. One decimal rounds that to 1000, and the zero completion makes it "1000.0". With `DbvUnits` set, the same level gives about -0.00035 dBV, which the two-decimal pattern writes as "-." and the completion turns into "-.00". At exactly 1 V the same display shows "1.000" V, or ".00" in dBV.

With the new lines, 0.99996 V is recognised as a level that mV can only show as 1000.0, so it goes to V. `MilliVolts` is 0, `LevelValue` stays at 0.99996 and the text is "1.000". In dBV the text is first completed to "-.00", found to have no digit other than zero, and loses its sign, which leaves ".00". A level of 0.9999 V still reads "999.9" mV, because it does not round up to 1000.

I considered replacing the 1 in the comparison with a numeric limit such as 0.99995. That would copy the rounding rule into a constant, and `formatReadout` has more to its rule than one rounding step: it first writes the number with at most 15 significant digits and then rounds half away from zero. A level very close to the limit could then fall on the wrong side. Asking the mV layout itself and comparing its text with "1000.0" cannot disagree with what the display would have shown. That is why `showsInVolts` lays the level out in mV before it decides.

Rounding `LevelValue` before the unit is chosen would be another way, but it would throw away precision in a field of the instrument state just to improve a text. I leave the value unrounded and change only the choice of unit and the text. For dBV, `LevelValue` therefore still holds the small negative number, and only the display drops the sign.

The sign could also be dropped in `formatReadout`. Its documented behaviour, however, is that -0.004 in the two-decimal pattern gives "-.", and its patterns serve the other displays too. The level readout is the place that wants a different result, so the rule belongs in `laidOut`, which every level text passes through. It runs after the zero completion, where the text is final.

The sign test has to look at the digits rather than at the value. -0.0052 dBV, which is about 0.9994 V, rounds to "-.01" and must keep its minus, while -0.0035 dBV, about 0.9996 V, rounds to "-.00" and must lose it. Searching the finished text for any digit from 1 to 9 separates the two without a second rounding rule. The sign is dropped by assigning the text from its own second character onward. `FixedText::assign` copies with `memmove`, so the overlap is safe, and it writes the terminator again.

The mV layout is now needed in two places, once to choose the unit and once to show the reading. At present the pattern and the number of decimals are separate arguments in each call to `laidOut`, with the caption written elsewhere. If the trial layout and the real one ever differed, the unit choice would be wrong. I therefore keep caption, pattern and decimals together in a `LevelUnit`, one constant for each of dBV, V and mV, and let `laidOut` take that.

For the same reason the unit and the text should travel together. Both readout functions now return a `LevelReadout`, and `composeLevelReadout` writes the caption and the display from it. The caption is still written before the level display, so the order of the two panel calls does not change. Neither function needs the `WindowServices` parameter any more.

The case without a level must survive this. `MilliVolts` is written only when there is a level, so with none the caption is still taken from its last value, and the empty text still leads to `kNoReadingText`. In dBV, a level of 0 or less still returns early with the dBV caption and no text, before the logarithm is taken.

Values that cannot be laid out keep their present path. If `formatReadout` returns nothing for a level below 1, for example because the text would not fit, `showsInVolts` answers false, so the caption is mV and the display has no numeric reading, as now. A small negative level, which I expect only from an unusual calibration reference, benefits from the sign rule as well: -0.00004 V is -0.04 mV and reads ".0" instead of "-.0". The V branch cannot receive a negative level.

There is still no hysteresis, since the choice depends only on the current level. The switch simply sits at the point where the rounded mV text reaches 1000.0. `MilliVolts` is one of the saved settings, and it still takes only 0 or 1. A reader of `LevelValue` will notice that in the narrow band below 1 V it now holds volts, in agreement with the caption. The price is one extra layout per reading below 1 V outside dBV, into a fixed-size text on the stack, which is negligible in the measurement cycle.

Tests should pin 0.99996 V as "1.000" with caption V, `MilliVolts` 0 and an unscaled `LevelValue`, next to 0.9999 V as "999.9" mV. In dBV, 0.9996 V should read ".00" and 0.9994 V "-.01", so that a genuine sign is kept. One more case should check that after 0.99996 V a cycle without a level keeps the V caption with "----". Any existing test that expects "1000.0" or "-.00" from the level readout would contradict the wanted result, so that is worth a check first.

@@ -7,6 +7,26 @@
 #include "voltmeter/level_steps.h"
 
 namespace {
+
+// A unit of the level display: its caption and how a level is laid out in it.
+struct LevelUnit {
+  std::string_view caption;
+  ReadoutPattern pattern;
+  std::size_t decimals;  // always shown, completed with zeros
+};
+
+constexpr LevelUnit kDecibelVolts{"dBV", ReadoutPattern::TwoDecimals, 2};
+constexpr LevelUnit kVolts{"V", ReadoutPattern::ThreeDecimals, 3};
+constexpr LevelUnit kMillivolts{"mV", ReadoutPattern::OneDecimal, 1};
+
+// 1 V as the mV readout would show it.
+constexpr std::string_view kOneVoltInMillivolts = "1000.0";
+
+// What the level display and its unit caption show; no text when there is no numeric reading.
+struct LevelReadout {
+  LevelUnit unit;
+  std::optional<ReadoutText> text;
+};
 
 // A quotient that exists: empty for a zero divisor or a result beyond the range of a double.
 std::optional<double> divide(double dividend, double divisor) {
@@ -78,30 +98,44 @@
   return std::isfinite(uncalibrated) ? uncalibrated : 0;
 }
 
-std::optional<ReadoutText> laidOut(double value, ReadoutPattern pattern, std::size_t decimals) {
-  std::optional<ReadoutText> text = formatReadout(value, pattern);
-  if (text) completeWithZeros(*text, decimals);
+// "-.00" and the like: a minus sign before digits that are all 0.
+bool isNegativeZero(const ReadoutText& text) {
+  const std::string_view shown = text.view();
+  return !shown.empty() && shown.front() == '-' &&
+         shown.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The value in the unit's pattern with all its decimals; no sign when it rounds to 0.
+std::optional<ReadoutText> laidOut(double value, const LevelUnit& unit) {
+  std::optional<ReadoutText> text = formatReadout(value, unit.pattern);
+  if (!text) return std::nullopt;
+  completeWithZeros(*text, unit.decimals);
+  if (isNegativeZero(*text)) text->assign(text->view().substr(1));
   return text;
 }
 
 // dBV: 0 dBV is 1 V; a level of 0 or less has no logarithm and no reading.
-std::optional<ReadoutText> dbvReadout(InstrumentState& state, std::optional<double> volts,
-                                      WindowServices& panel) {
-  panel.setText(kLevelUnit, "dBV");
-  if (!volts || !(*volts > 0)) return std::nullopt;
+LevelReadout dbvReadout(InstrumentState& state, std::optional<double> volts) {
+  if (!volts || !(*volts > 0)) return {kDecibelVolts, std::nullopt};
   state.LevelValue = 20 * std::log(*volts) / std::log(10.0);
-  return laidOut(state.LevelValue, ReadoutPattern::TwoDecimals, 2);
+  return {kDecibelVolts, laidOut(state.LevelValue, kDecibelVolts)};
 }
 
-// V from 1 V up, mV below, with no hysteresis. With no level the unit stays the last one.
-std::optional<ReadoutText> voltsReadout(InstrumentState& state, std::optional<double> volts,
-                                        WindowServices& panel) {
-  if (volts) state.MilliVolts = *volts >= 1 ? 0 : 1;
-  panel.setText(kLevelUnit, state.MilliVolts == 1 ? "mV" : "V");
-  if (!volts) return std::nullopt;
-  if (state.MilliVolts == 0) return laidOut(state.LevelValue, ReadoutPattern::ThreeDecimals, 3);
-  state.LevelValue = *volts * 1000;
-  return laidOut(state.LevelValue, ReadoutPattern::OneDecimal, 1);
+// Whether a level shows in V: from 1 V up, and just below it where the mV readout would round up
+// to 1000.0. The mV layout itself decides, so the choice always agrees with the rounding.
+bool showsInVolts(double volts) {
+  if (volts >= 1) return true;
+  const std::optional<ReadoutText> text = laidOut(volts * 1000, kMillivolts);
+  return text && text->view() == kOneVoltInMillivolts;
+}
+
+// V or mV as showsInVolts tells, with no hysteresis. With no level the unit stays the last one.
+LevelReadout voltsReadout(InstrumentState& state, std::optional<double> volts) {
+  if (volts) state.MilliVolts = showsInVolts(*volts) ? 0 : 1;
+  const LevelUnit& unit = state.MilliVolts == 1 ? kMillivolts : kVolts;
+  if (!volts) return {unit, std::nullopt};
+  if (state.MilliVolts == 1) state.LevelValue = *volts * 1000;
+  return {unit, laidOut(state.LevelValue, unit)};
 }
 
 }  // namespace
@@ -123,8 +157,9 @@
   if (volts) state.LevelValue = *volts;
   state.LevelVolts = levelBeforeCalibration(state, volts);
 
-  const std::optional<ReadoutText> text =
-      state.DbvUnits != 0 ? dbvReadout(state, volts, panel) : voltsReadout(state, volts, panel);
-  state.LevelText.assign(text ? text->view() : kNoReadingText);
+  const LevelReadout readout =
+      state.DbvUnits != 0 ? dbvReadout(state, volts) : voltsReadout(state, volts);
+  panel.setText(kLevelUnit, readout.unit.caption);
+  state.LevelText.assign(readout.text ? readout.text->view() : kNoReadingText);
   panel.setText(kLevelDisplay, state.LevelText.view());
 }
